The recents tests check the table's shape, its unique key and how rowids grow, but say little about what happens to stored rows. Inserted rows are stamped with the current system time, so no test can fix the order in which a user's items were opened. Please cover these cases: a refused repeat leaves the stored opening time alone, an upsert on the unique key moves the item to the top, a NULL user, app, entity or opening time is refused, and a second migration keeps the rows. A recents list depends on all of this, and a schema mistake here could go unnoticed.

The `insert` helper takes a user, an app and an entity, and it fills `opened_at` with `systemNow()` itself. That is enough for a test that cares about keys or rowids, but it leaves the time outside the test's control. The fixture's constructor also builds its `Migrator` as a local variable, so the migrator is gone once the constructor returns. These two details explain why the header comment can list only column shapes, indexes, applied migration names, the unique key and rowid growth as what the tests check.

The time is the part of the row that gives a recents table its meaning. Two calls in a row, for items "a" and "b", are stamped with whatever the system clock returns, and the two readings may be very close. The stored text form may also be coarser than the clock, which I would have to check in the date code. An assertion that "b" is newer than "a" would therefore rest on timing, and I do not want such a test in this file.

I let `insert` take an optional opening time as a fourth parameter, with `systemNow()` as its default. Calls with three arguments keep their meaning, so the rowid test needs no change. The parameter is a `std::optional<Date>` rather than a plain `Date` because `Statement::bind` stores an absent optional as NULL. The same helper can then try a missing time, just as a null `const char*` tries a missing user, app or entity.

For the times themselves I use whole seconds after the epoch, through a small `atSecond` function. Whole seconds avoid any question about how many fractional digits the stored form keeps. I also compare the order of items rather than the stored text, so the tests do not repeat the date format. They do rely on that format sorting chronologically, which a query ordered by `opened_at` needs in any case.

Take "a" opened at second 1 and "b" at second 2, then a plain insert of "a" at second 3. The helper as it stands cannot express this sequence, because all three rows would carry the current time. With the new parameter, the third insert must be refused with `SQLITE_CONSTRAINT_UNIQUE`, and reading the user's rows newest first must still give "b", "a". If the key were declared with a replace-on-conflict rule, the repeat would go in, and both expectations would fail.

The same test then runs an upsert for "a" at second 3, with `user_id`, `app` and `entity_id` as the conflict target, and expects "a", "b". SQLite accepts that target only when a unique key over those columns exists, so the statement also shows that the key is usable for this purpose. Code that records an opening probably does something similar, though I would have to confirm its exact statement. I keep both steps in one test because the contrast between them is the point: the plain insert leaves the time alone, while the upsert changes it.

For required values, the shape test probably compares the not-null flags already, but a direct insert shows the effect a writer meets. I leave out one of the four values at a time and expect `SQLITE_CONSTRAINT_NOTNULL` each time. For example, a null user with "app", "a" and second 1 must give that code and not the unique-constraint code. Because only one value is missing in each call, a column that lost its constraint would make its own line fail.

These checks need the error code as a value, so I add `refusalOf`, which returns the code of the caught `Error`, or `SQLITE_OK` when the row goes in. An accepted row then fails the comparison, so a missing refusal cannot pass silently. Writing a separate try block for every case would also work, but five copies would bury the inputs. An `Error` with an unexpected code shows up in the comparison, and any other exception type still escapes and fails the test.

A second migration needs the same registered migrator again, so I make it a member of the fixture. The constructor body runs after every member is built, so it can still register the schema and migrate the pool as it does today. `Migrator` is documented to skip names that the file already records. The new test stores "a" and "b", migrates again, and expects the order "b", "a" with "recents_v1" recorded once. A body that ran twice would either throw or risk the rows, and this is where that would show.

I considered checking the query plan to prove that the index on user and opening time serves the ordered read. The plan's text and the planner's choice belong to the SQLite version, so that check could break without any schema change. The ordered read alone pins the result that matters. Finally, the header comment has to change, because it says that the helper stamps each row with the current system time, which becomes only the default.

@@ -1,12 +1,15 @@
 /*
  * Checks the recents table that RecentsSchema registers with a Migrator. Each test migrates a
  * fresh database in a temporary folder, then reads back the column shapes, the indexes and the
- * applied migration names, or inserts rows directly to test the unique key and how rowids grow
- * after deletes. The insert helper writes through the pool, stamps each row with the current
- * system time and returns the new rowid.
+ * applied migration names, or inserts rows directly to test the unique key, the required values,
+ * the order of a user's rows, a second migration and how rowids grow after deletes. The insert
+ * helper writes through the pool, stamps each row with the given time (the current system time
+ * when none is given) and returns the new rowid.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,22 +31,45 @@
 class RecentsSchemaTest : public ::testing::Test {
  protected:
   RecentsSchemaTest() {
-    Migrator migrator;
     RecentsSchema::registerIn(migrator);
     migrator.migrate(pool);
   }
-  std::int64_t insert(const char* user, const char* app, const char* entity) {
+  // A nullptr or an absent time is stored as NULL.
+  std::int64_t insert(const char* user, const char* app, const char* entity,
+                      std::optional<Date> openedAt = systemNow()) {
     return pool.write([&](Connection& db) {
       db.execute("INSERT INTO recents (user_id, app, entity_id, opened_at) VALUES (?, ?, ?, ?)", user, app, entity,
-                 systemNow());
+                 openedAt);
       return db.lastInsertRowID();
     });
   }
+  // The code the insert is refused with; SQLITE_OK when the row goes in.
+  long long refusalOf(const char* user, const char* app, const char* entity, std::optional<Date> openedAt) {
+    try {
+      insert(user, app, entity, openedAt);
+    } catch (const Error& error) {
+      return error.code();
+    }
+    return SQLITE_OK;
+  }
+  // The user's entity ids, the last opened first.
+  std::vector<std::string> newestFirst(const char* user) {
+    return pool.read([&](Connection& db) {
+      auto rows = db.prepare("SELECT entity_id FROM recents WHERE user_id = ? ORDER BY opened_at DESC");
+      rows.bind(1, user);
+      std::vector<std::string> entities;
+      while (rows.step()) entities.push_back(rows.column<std::string>(0));
+      return entities;
+    });
+  }
+  static Date atSecond(int count) { return Date{std::chrono::seconds{count}}; }
 
   quorlin::testing::TemporaryFolder directory;
   // The database file lives in the temporary folder, so each test starts empty; directory is
   // declared first, so it is built before the pool that uses its path.
   ConnectionPool pool{directory.path() / "recents.sqlite"};
+  // Kept after the constructor, so that a test can migrate the same file again.
+  Migrator migrator;
 };
 
 TEST_F(RecentsSchemaTest, TheTableHasItsColumnsUniqueKeyAndBothIndexes) {
@@ -79,6 +105,36 @@
   }
 }
 
+TEST_F(RecentsSchemaTest, ARepeatChangesTheStoredTimeOnlyThroughAnUpsert) {
+  insert("u", "app", "a", atSecond(1));
+  insert("u", "app", "b", atSecond(2));
+  EXPECT_EQ(refusalOf("u", "app", "a", atSecond(3)), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(newestFirst("u"), (std::vector<std::string>{"b", "a"}));
+  // SQLite accepts this conflict target only when a unique key covers exactly these columns.
+  pool.write([](Connection& db) {
+    db.execute("INSERT INTO recents (user_id, app, entity_id, opened_at) VALUES (?, ?, ?, ?) "
+               "ON CONFLICT (user_id, app, entity_id) DO UPDATE SET opened_at = excluded.opened_at",
+               "u", "app", "a", atSecond(3));
+  });
+  EXPECT_EQ(newestFirst("u"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RecentsSchemaTest, EveryValueOfARowIsRequired) {
+  EXPECT_EQ(refusalOf(nullptr, "app", "a", atSecond(1)), SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(refusalOf("u", nullptr, "a", atSecond(1)), SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(refusalOf("u", "app", nullptr, atSecond(1)), SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(refusalOf("u", "app", "a", std::nullopt), SQLITE_CONSTRAINT_NOTNULL);
+}
+
+TEST_F(RecentsSchemaTest, MigratingAgainKeepsTheRows) {
+  insert("u", "app", "a", atSecond(1));
+  insert("u", "app", "b", atSecond(2));
+  migrator.migrate(pool);
+  EXPECT_EQ(newestFirst("u"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(pool.read([](Connection& db) { return Migrator::appliedMigrations(db); }),
+            std::vector<std::string>{"recents_v1"});
+}
+
 TEST_F(RecentsSchemaTest, RowNumbersAreNeverReused) {
   insert("u", "lumtara", "a");
   auto last = insert("u", "lumtara", "b");
